Revealing a file waits at most five seconds for the file manager's answer, but the step before it, connecting to the session bus, has no time limit. If the bus accepts the connection and then stalls, neither the file manager nor the folder opens, and the caller is not told how the reveal ended.

Let the existing five seconds cover connecting and the file manager's answer together. When they run out, the containing folder should open at once. An answer that arrives after that must not report a second outcome.

A reveal goes through two asynchronous steps. `show_items` starts the connection to the session bus, and `on_connected` sends `ShowItems` to the file manager. Only the second step has a limit, because `show_items_timeout_ms` is passed to `g_dbus_connection_call` and nowhere else. The call to `g_dbus_connection_new_for_address` gets `nullptr` for its cancellable and has no timeout parameter, so this code has no way to stop waiting for the connection.

This matters because the fallback depends on a callback. `open_folder` runs from `on_connected` when the connection fails and from `on_shown` when the call fails. A refused connection is handled well, since GLib reports it and the folder opens. A peer that accepts the socket and then says nothing produces no failure to report, so `on_connected` may never run. In that case the `Reveal` stays allocated, the folder stays closed and `ended` is not called, although the declaration of `reveal_item_in_dir` promises a call once the file has been shown or the folder's launcher has ended.

The smallest remedy would be a timer that cancels a `GCancellable` and leaves the fallback to the callbacks. I don't want to rely on that alone, because the callback comes only when GLib has unwound its own work. Connecting to a message bus includes a first exchange with the bus after authentication, and that exchange probably does not observe the cancellable at every point. So the timer itself opens the folder, and the cancellation only serves to release the operation that is still pending.

I also consider a separate limit for connecting, next to the one for the call. That would let the two limits add up to ten seconds, while the user waits for one thing: a window to appear. One timer, started just before the connection and still running during the call, makes the constant mean the whole wait. The call then gets `G_MAXINT`, which GLib documents as no timeout, plus the same cancellable, so there are no two clocks competing to end it.

Ownership is the delicate part. Today each step takes over the `Reveal` through a `RevealPtr`, and `open_folder` consumes it. The timer cannot consume it, because the pending GLib operation still holds the raw pointer and will hand it to `on_connected` or `on_shown` later. So `open_folder` takes a `Reveal const&`, and the callbacks keep the ownership. The timer only borrows the object. That is safe because the `Reveal` owns the timer in turn, and destroying the `Reveal` destroys the timer source before it could fire on freed memory.

For the timer I hold a `GSource` pointer and not a source ID. `g_source_destroy` may be called on a source that has already fired, whereas `g_source_remove` with an ID that is gone prints a critical warning. The source is attached to the thread-default main context, because that is where GLib delivers the callbacks of the asynchronous calls started in the same place. The timer and the callbacks therefore run on the same loop, and a plain `bool` is enough to tell them apart.

That flag, `timed_out`, prevents two outcomes for one reveal. `on_time_up` sets it before it opens the folder, and both callbacks look at it before they act. Without it, the cancelled call would arrive in `on_shown` with no reply and open the folder a second time, or a late success would call `ended` after the launcher had already been started. `on_shown` still closes the connection before it checks the flag, so a timeout during the call does not leave the connection open.

Argument evaluation needs care as well. `on_connected` already copies the connection pointer into a local before the call, since `reveal.release()` is one of the arguments and C++ does not fix the order in which arguments are evaluated. The cancellable needs the same treatment in both places, or `reveal->cancellable` could be read through a null pointer.

Take a bus that accepts the connection and never finishes the handshake. Under the present lines nothing happens after 5000 ms or at any later time set by this code. With the timer, `on_time_up` runs after about 5000 ms, the launcher gets `folder_uri`, and `ended` receives the launcher's result. Now take a connection that needs 2000 ms and a file manager that stays silent. Today the folder opens after about 7000 ms, and afterwards it opens after about 5000 ms.

The shared limit has a cost. If connecting takes 2000 ms and the file manager answers 4000 ms later, the reveal succeeds today, while the new behaviour opens the folder at 5000 ms and ignores the answer. The user may then see two windows, but a file manager that answers just after its own limit can already cause that today. When connecting is quick, which is the usual case on a local bus, the file manager keeps practically all of its five seconds.

A test should point the session bus address at a local socket that accepts and stays silent, and check that the recorder launcher gets the folder's address and that `ended` is called exactly once. A second test should have a fake file manager reply after the limit, and check that the late reply does not lead to another call of `ended`. The immediate paths, a missing address or a refused connection, should still open the folder without waiting for the timer.

@@ -12,7 +12,8 @@
 
 using namespace detail;
 
-// A file manager that opens slowly is given a few seconds; after that the folder is opened instead.
+// Connecting to the session bus and the file manager's answer are given a few seconds together; after
+// that the folder is opened instead.
 constexpr int show_items_timeout_ms = 5000;
 
 Result<std::string> file_uri(std::filesystem::path const& absolute_path) {
@@ -23,6 +24,15 @@
     return std::string(uri.get());
 }
 
+// Stops a timer, whether or not it has fired, and lets go of it.
+struct TimerDeleter {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDeleter>;
+
 // One reveal on its way through the asynchronous steps; each step takes it over from the one before.
 // A connection of its own, closed after the call, always follows the current session bus address and
 // leaves no shared state behind.
@@ -32,6 +42,12 @@
     std::filesystem::path launcher;
     Ended ended;
     GObjectPtr<GDBusConnection> connection;
+    // Ends the step that is still waiting when the time is up.
+    GObjectPtr<GCancellable> cancellable;
+    // Only borrows the reveal, and is stopped with it.
+    TimerPtr timer;
+    // The folder has been opened in the file manager's place: a step that ends later has nothing to do.
+    bool timed_out = false;
 
     void finish(Result<void> outcome) const {
         if (ended)
@@ -42,10 +58,28 @@
 using RevealPtr = std::unique_ptr<Reveal>;
 
 // Without a file manager on the bus, the folder's default handler is the next best thing.
-void open_folder(RevealPtr reveal) {
-    auto const started = start_opener(reveal->launcher, reveal->folder_uri, reveal->ended);
+void open_folder(Reveal const& reveal) {
+    auto const started = start_opener(reveal.launcher, reveal.folder_uri, reveal.ended);
     if (!started)
-        reveal->finish(started);
+        reveal.finish(started);
+}
+
+// Opens the folder without waiting for the cancelled step, which still owns the reveal and frees it
+// when it ends.
+gboolean on_time_up(gpointer data) {
+    auto* reveal = static_cast<Reveal*>(data);
+    reveal->timed_out = true;
+    g_cancellable_cancel(reveal->cancellable.get());
+    open_folder(*reveal);
+    return G_SOURCE_REMOVE;
+}
+
+// The timer runs on the context that the asynchronous steps report to, so it never runs beside them.
+void start_timer(Reveal& reveal) {
+    reveal.cancellable.reset(g_cancellable_new());
+    reveal.timer.reset(g_timeout_source_new(show_items_timeout_ms));
+    g_source_set_callback(reveal.timer.get(), on_time_up, &reveal, nullptr);
+    g_source_attach(reveal.timer.get(), g_main_context_get_thread_default());
 }
 
 void on_shown(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -53,25 +87,31 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
     // The close finishes on its own; its task holds the connection until then.
     g_dbus_connection_close(reveal->connection.get(), nullptr, nullptr, nullptr);
+    if (reveal->timed_out)
+        return;
     if (reply)
         reveal->finish({});
     else
-        open_folder(std::move(reveal));
+        open_folder(*reveal);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     RevealPtr reveal(static_cast<Reveal*>(data));
     reveal->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    if (reveal->timed_out)
+        return;
     if (!reveal->connection)
-        return open_folder(std::move(reveal));
+        return open_folder(*reveal);
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", reveal->item_uri.c_str());
     auto* connection = reveal->connection.get();
+    auto* cancellable = reveal->cancellable.get();
+    // No time limit of its own: the reveal's timer is already running and cancels the call.
     g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, on_shown,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, on_shown,
                            reveal.release());
 }
 
@@ -81,10 +121,13 @@
     // Only the bus address is found here, as GLib's own bus look-up does before it connects.
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!address)
-        return open_folder(std::move(reveal));
+        return open_folder(*reveal);
     auto const flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.get(), flags, nullptr, nullptr, on_connected, reveal.release());
+    start_timer(*reveal);
+    auto* cancellable = reveal->cancellable.get();
+    g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancellable, on_connected,
+                                      reveal.release());
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         return Error{"cannot resolve " + item.string() + ": " + error.message()};
 
     show_items(std::make_unique<Reveal>(Reveal{TRY(file_uri(resolved)), TRY(file_uri(resolved.parent_path())),
-                                               launcher, std::move(ended), nullptr}));
+                                               launcher, std::move(ended), nullptr, nullptr, nullptr}));
     return {};
 }
 
